The print tests run one page-range job, pages 2 to 3, and check the page numbers it puts on paper. Two neighbouring promises of the print functions go unchecked. A job must print the whole questionnaire when no range is set, and also when all pages are asked for although the printer still carries a range. A job whose output file cannot be written must fail: silently when writing a PDF directly, with the print-failed message when printing without a dialog. Please cover these cases, so that a regression cannot quietly drop pages or hide a failed printout.

The range part of rangeAndMessage103OncePerJob sets QPrinter::PageRange with setFromTo(2, 3), calls PrintPages with two arguments and reads the PDF back. It expects two pages whose last lines are 2 and 3. That pins the case where the range is honoured, but it says nothing about when the range must not apply. PrintPages has a third parameter, allPages, which defaults to false, and its contract is that all pages print when allPages is true or when no range is set. The range test exercises neither half of that sentence.

Both halves matter because a mistake there is easy to miss. If allPages were ignored, a printer object still holding the range 2 to 3 would produce a well-formed PDF of two pages and PrintPages would still return true. Only the page numbers on the paper reveal the loss. The new test therefore has to compare the printed numbers with the full sequence and cannot rely on the return value alone.

The second gap is the failing job. WritePrintPdf promises false with nothing shown when the file cannot be written, while PrintWithoutDialog promises false with a message. These contracts differ on purpose: the first leaves the report to its caller, and the second speaks to the user itself. The refusal test covers PrintWithoutDialog only without a questionnaire, which is a different reason and a different text. A questionnaire with tasks and an impossible path is still needed.

For the range cases I want a data-driven test with two rows, one without a range and one with the range 2 to 3 plus allPages. One boolean column is enough, because the row that sets the range is also the row that asks for all pages. Adding more jobs to rangeAndMessage103OncePerJob would be shorter, but that function already mixes message 103 with ranges, and a failure there would not say which case broke. With rows, Qt Test names the case.

The expected list runs from 1 to f.query->PrintPageCount(), so the test does not hard-code how many pages the fixture fills. The range job already requires that pages 2 and 3 exist, so the full list has at least three entries. For the row with a range, an implementation that ignored allPages would yield the list 2, 3, while the test expects a list beginning 1, 2, 3. The two cannot be confused. For the row without a range, the printer keeps its default print range and no from or to value.

Both range tests need the page number from the bottom of each page, so I put that into a small helper, PageNumbers, next to the other functions that read the PDF. It trims the page text, takes the section after the last newline and trims that again. For a page text ending in a line with spaces around 2 and a final newline, the present expression splits into lines, takes the last one and trims it to "2", and the helper also gives "2". A page without any text gives an empty string, which then fails the comparison in the ordinary way, whereas calling last() on an empty list would stop the test program.

With the helper, the existing check becomes one comparison of the list against "2" and "3". This is no weaker than before. QCOMPARE on two QStringList objects fails when the lengths differ, so the separate check for two pages is contained in it, and the order and values are compared as they are now. The job itself, with its range and its two-argument call, stays as it is, so the default value of allPages is still exercised there.

For the unwritable file I use a path inside a subfolder of the temporary directory that nobody creates. A folder without write permission would be the obvious alternative, but a test run as root can write there anyway, so it would depend on who runs it. A missing parent folder makes opening the file fail for every user. This relies on the print code not creating folders, which is probably so, since its contract speaks only of writing the file.

The test calls WritePrintPdf first and requires that the RecordingPresenter holds no box. Then PrintWithoutDialog gets a PDF printer with the same path, must return false and must leave exactly one box. I do not want to copy the wording of the message into the test. Calling ShowPrintFailed afterwards records the reference text as a second box, and comparing the two texts shows that the failed job used the print-failed message and not some other one.

The opening comment lists what the tests cover, so it has to mention full printouts and unwritable files as well. Nothing in the printing code needs to change, because the new checks state what its declarations already promise. No further include is needed either: the presenter, the printer class and the print functions are already in use here, and the helper needs only QString and QStringList.

@@ -1,7 +1,8 @@
 // The printout on paper: a questionnaire of 70 tasks printed to PDF and read back with
 // pdftotext (pages, titles, page numbers, page breaks, print selections), the font's
-// pixel height on a 600 dpi PDF, page ranges, message 103 once per job and the refusal
-// of a printout without a questionnaire.
+// pixel height on a 600 dpi PDF, page ranges and when they do not apply, message 103 once
+// per job, the refusal of a printout without a questionnaire and jobs whose file cannot
+// be written.
 
 #include "common/RecordingPresenter.h"
 #include "common/TaskBuilders.h"
@@ -84,6 +85,15 @@
     return pages;
 }
 
+// The last line of each page, where the page number stands.
+QStringList PageNumbers(const QStringList& pages)
+{
+    QStringList numbers;
+    for (const QString& page : pages)
+        numbers.append(page.trimmed().section(QLatin1Char('\n'), -1).trimmed());
+    return numbers;
+}
+
 std::set<int> TaskNumbers(const QString& text)
 {
     std::set<int> numbers;
@@ -103,6 +113,9 @@
     void pagesOfTheCoreLayout();
     void fontHeightAt600Dpi();
     void rangeAndMessage103OncePerJob();
+    void allPagesWhenNoRangeApplies_data();
+    void allPagesWhenNoRangeApplies();
+    void fileThatCannotBeWritten();
     void refusedWithoutQuestionnaire();
 
 private:
@@ -208,11 +221,33 @@
     printer.setPrintRange(QPrinter::PageRange);
     printer.setFromTo(2, 3);
     QVERIFY(PrintPages(printer, *f.query));
-    const QStringList pages = PdfPages(printer.outputFileName());
-    QCOMPARE(pages.size(), 2);
-    for (int i = 0; i < 2; ++i)
-        QCOMPARE(pages[i].split(QLatin1Char('\n'), Qt::SkipEmptyParts).last().trimmed(),
-                 QString::number(i + 2));
+    QCOMPARE(PageNumbers(PdfPages(printer.outputFileName())),
+             QStringList({QStringLiteral("2"), QStringLiteral("3")}));
+}
+
+void tst_PrintView::allPagesWhenNoRangeApplies_data()
+{
+    QTest::addColumn<bool>("rangeSet");
+    QTest::newRow("no range set") << false;
+    QTest::newRow("all pages asked for despite a range") << true;
+}
+
+void tst_PrintView::allPagesWhenNoRangeApplies()
+{
+    QFETCH(bool, rangeSet);
+    PrintFixture f(0);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(m_dir.filePath(QStringLiteral("alle.pdf")));
+    if (rangeSet) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 3);
+    }
+    QVERIFY(PrintPages(printer, *f.query, rangeSet));
+    QStringList expected;
+    for (int p = 1; p <= f.query->PrintPageCount(); ++p)
+        expected.append(QString::number(p));
+    QCOMPARE(PageNumbers(PdfPages(printer.outputFileName())), expected);
 }
 
 void tst_PrintView::refusedWithoutQuestionnaire()
@@ -235,5 +270,24 @@
                                    "Wählen Sie zuerst in der Übersicht einen Fragebogen."));
 }
 
+void tst_PrintView::fileThatCannotBeWritten()
+{
+    RecordingPresenter presenter;
+    PrintFixture f(0);
+    // The folder does not exist, so the file cannot be created by any user.
+    const QString pdf = m_dir.filePath(QStringLiteral("fehlt/druck.pdf"));
+    QVERIFY(!WritePrintPdf(pdf, *f.query));
+    QVERIFY(presenter.boxes.empty());
+
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    QVERIFY(!PrintWithoutDialog(printer, *f.query));
+    QCOMPARE(presenter.boxes.size(), std::size_t(1));
+    ShowPrintFailed();
+    QCOMPARE(presenter.boxes.size(), std::size_t(2));
+    QCOMPARE(presenter.boxes[0].text, presenter.boxes[1].text);
+}
+
 QTEST_MAIN(tst_PrintView)
 #include "tst_printview.moc"
